The conllu output of analyse mode is not pinned to any expected text, although it has to write just the best analysis of a word that has several. The analyse-mode cases also take their scores from the engine and go no further than two analyses per word. A slip in ranking, score formatting or offset shifting could therefore hide behind whatever the dictionary yields. Please cover conllu in analyse mode, for a short line and for a very long one. Also check the writer's analysed output in the four formats from hand-made analyses with known scores, including a word with three of them.

The analyse-mode test ends by checking that a format with room for one analysis per word writes the best one, and it does so for morphs only. The interface of Writer says the same of conllu: both have one analysis per word and write the best. Conllu therefore carries the same promise here without an expected text beside it. If the conllu branch picked the second analysis, these lines would still pass.

The line 책 나는 shows the gap. With the present lines, its morphs output must be 책/nng 나/np 는/jx, and conllu output for that line is not compared with anything. With the new lines, the conllu output must hold sent_id 1, the text comment, token 1 with NNG, and token 2 with lemma 나+는 and NP+JX. A writer that took the verb reading would put VV+ETM in the second token and fail at once.

The long-line test has the same hole. It joins the morphs and text output of single words and compares the result with the output of one line of 3000 words, all in analyse mode. Conllu cannot be joined quite so simply, because every single-word run numbers its token 1 and repeats the two comment lines. I cut each run from the tab after that token number, drop the final blank line, and put the token's real number, i + 1, in front. The whole is then the two comments of sentence 1, the joined tokens and one closing newline.

I considered counting newlines instead, which would give 3003 for two comments, 3000 tokens and a blank line. That is cheaper, but it would accept tokens in the wrong order or with damaged contents, and order is just what this test is about. The price of the exact comparison is a third short run per word in the loop. I accept that, since the loop already makes two such runs for each word and the input stays small.

The other weakness is where the expected values come from. The json expectation in the analyse-mode test inserts the score held in second, so the score is not a fixed literal there. That is right for a test of the whole path, but it leaves negative scores and a third rank to chance. Adding words to the dictionary source would help only partly, because the scores would still belong to the engine and other tests probably depend on that lexicon.

The file already has a better tool for this: hand-made classes such as FakeSentence that implement the public interfaces. Writer::writeAnalyzed takes AnalyzedWord values, each holding a const Candidate pointer, so a small FakeCandidate over a vector of FakeResult is enough. Its get returns nullptr past the end, as FakeSentence::get does and as the Candidate interface promises. Its origin returns the word itself, so the fake stays consistent with a real candidate whichever of the two the writer consults. The comment above the fakes speaks of one sentence, so it has to mention candidates as well.

The new writer test uses the line 책 나는 again, with 책 starting at 0 and 나는 at 2. The first word has one analysis with score 1.5, and the second has three with scores 2.5, 0.5 and -0.25. In text, the last analysis must read 나는, rank 3, 날/vv+는/etm and -0.25, followed by the blank line that ends the block. These scores are exact in binary floating point and short in decimal, so the literals need no rounding argument.

Offsets deserve care. The analyzer counts them from the start of the word, so the fake results for 나는 use 0 to 1 and 1 to 2. In json, the start value of the word is added, so its morphemes must come out as 2 to 3 and 3 to 4 in each of the three ranks. Checking all three matters, because a shift applied only to the best analysis would otherwise go unnoticed. The first word starts at 0, so its numbers stay 0 and 1.

Two smaller points fit into the same test. The interface says that each call appends its output, so I write morphs into the string that already holds the text output and expect both, one after the other. For conllu I pass 7 as the sentence id, which shows that the number comes from the caller and is not counted inside the writer. I leave out sl morphemes and non-finite scores, since neither is about ranks or offset shifting.

Nothing in the program has to change, because the expected strings follow from the interface comments and the formats that the existing cases already use. Token numbering uses std::to_string from the string header, which is already included. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -275,6 +275,10 @@
             "\"score\":" + second + "}]}]}\n");
   // One analysis per word where the format has room for one: the best.
   EXPECT_EQ(run("책 나는\n", OutputFormat::kMorphs, true), "책/nng 나/np 는/jx\n");
+  EXPECT_EQ(run("책 나는\n", OutputFormat::kConllu, true),
+            "# sent_id = 1\n# text = 책 나는\n"
+            "1\t책\t책\t_\tNNG\t_\t_\t_\t_\t_\n"
+            "2\t나는\t나+는\t_\tNP+JX\t_\t_\t_\t_\t_\n\n");
 }
 
 // Output longer than the writer's gathering buffer (a few KiB) comes out
@@ -285,6 +289,7 @@
   std::string line;
   std::string morphs;
   std::string text;
+  std::string conllu;
   for (int i = 0; i < 3000; ++i) {
     // Cycles through five words, so 3000 words repeat each one 600 times.
     const std::string word = words[i % 5];
@@ -301,11 +306,18 @@
     std::string block = run(word + "\n", OutputFormat::kText, true);
     block.pop_back();  // the blank line that ends the line's block
     text += block;
+    // The token line from the tab after its number, which is 1 in a run of one word, without the
+    // blank line that ends the sentence.
+    const std::string token = run(word + "\n", OutputFormat::kConllu, true);
+    const size_t tab = token.find("\n1\t") + 2;
+    conllu += std::to_string(i + 1) + token.substr(tab, token.size() - tab - 1);
   }
   // Makes sure the joined output is far larger than the writer's gathering buffer.
   ASSERT_GT(morphs.size(), 40000u);
   EXPECT_EQ(run(line + "\n", OutputFormat::kMorphs, true), morphs + "\n");
   EXPECT_EQ(run(line + "\n", OutputFormat::kText, true), text + "\n");
+  EXPECT_EQ(run(line + "\n", OutputFormat::kConllu, true),
+            "# sent_id = 1\n# text = " + line + "\n" + conllu + "\n");
   const std::string tagged = run(line + "\n", OutputFormat::kText);
   // Tagged text gives one line per word, 3000, plus the blank line that ends the sentence.
   EXPECT_EQ(std::count(tagged.begin(), tagged.end(), '\n'), 3001);
@@ -428,7 +440,7 @@
   EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"));
 }
 
-// A sentence built by hand: the writer sees only the interfaces.
+// Sentences and candidates built by hand: the writer sees only the interfaces.
 class FakeResult : public Result {
  public:
   struct M {
@@ -473,6 +485,22 @@
     return i < words_.size() ? &words_[i] : nullptr;
   }
   std::vector<FakeEojul> words_;
+};
+
+class FakeCandidate : public Candidate {
+ public:
+  FakeCandidate(std::string word, std::vector<FakeResult> results)
+      : word_(std::move(word)), results_(std::move(results)) {}
+  void clear() override { results_.clear(); }
+  unsigned long size() const override { return results_.size(); }
+  const char* origin() const override { return word_.c_str(); }
+  const Result* get(unsigned long i) const override {
+    return i < results_.size() ? &results_[i] : nullptr;
+  }
+
+ private:
+  std::string word_;
+  std::vector<FakeResult> results_;
 };
 
 TEST(WriterTest, SymbolsInMorphemesStayReadable) {
@@ -538,6 +566,50 @@
   EXPECT_EQ(out, "AB\tab/sl\n\n");
 }
 
+TEST(WriterTest, AnalysesAreRankedAndMovedToTheLine) {
+  // Offsets of a candidate count from its word, which starts at 2 in the line for 나는.
+  const FakeCandidate one("책", {FakeResult({{"책", "nng", 0, 1}}, 1.5f)});
+  const FakeCandidate three(
+      "나는", {FakeResult({{"나", "np", 0, 1}, {"는", "jx", 1, 2}}, 2.5f),
+               FakeResult({{"나", "vv", 0, 1}, {"는", "etm", 1, 2}}, 0.5f),
+               FakeResult({{"날", "vv", 0, 1}, {"는", "etm", 1, 2}}, -0.25f)});
+  const std::vector<AnalyzedWord> words = {{"책", 0, &one}, {"나는", 2, &three}};
+  const std::string line = "책 나는";
+  std::string out;
+  Writer(OutputFormat::kText).writeAnalyzed(line, 1, words, &out);
+  const std::string text = "책\t1\t책/nng\t1.5\n"
+                           "나는\t1\t나/np+는/jx\t2.5\n"
+                           "나는\t2\t나/vv+는/etm\t0.5\n"
+                           "나는\t3\t날/vv+는/etm\t-0.25\n\n";
+  EXPECT_EQ(out, text);
+  // The writer appends: what the string already holds stays in front.
+  Writer(OutputFormat::kMorphs).writeAnalyzed(line, 1, words, &out);
+  EXPECT_EQ(out, text + "책/nng 나/np 는/jx\n");
+
+  out.clear();
+  Writer(OutputFormat::kJson).writeAnalyzed(line, 1, words, &out);
+  EXPECT_EQ(out,
+            "{\"text\":\"책 나는\",\"eojeols\":["
+            "{\"eojeol\":\"책\",\"candidates\":[{\"rank\":1,\"morphemes\":["
+            "{\"lexicon\":\"책\",\"tag\":\"nng\",\"start\":0,\"end\":1}],\"score\":1.5}]},"
+            "{\"eojeol\":\"나는\",\"candidates\":[{\"rank\":1,\"morphemes\":["
+            "{\"lexicon\":\"나\",\"tag\":\"np\",\"start\":2,\"end\":3},"
+            "{\"lexicon\":\"는\",\"tag\":\"jx\",\"start\":3,\"end\":4}],\"score\":2.5},"
+            "{\"rank\":2,\"morphemes\":["
+            "{\"lexicon\":\"나\",\"tag\":\"vv\",\"start\":2,\"end\":3},"
+            "{\"lexicon\":\"는\",\"tag\":\"etm\",\"start\":3,\"end\":4}],\"score\":0.5},"
+            "{\"rank\":3,\"morphemes\":["
+            "{\"lexicon\":\"날\",\"tag\":\"vv\",\"start\":2,\"end\":3},"
+            "{\"lexicon\":\"는\",\"tag\":\"etm\",\"start\":3,\"end\":4}],\"score\":-0.25}]}]}\n");
+
+  out.clear();
+  Writer(OutputFormat::kConllu).writeAnalyzed(line, 7, words, &out);
+  EXPECT_EQ(out,
+            "# sent_id = 7\n# text = 책 나는\n"
+            "1\t책\t책\t_\tNNG\t_\t_\t_\t_\t_\n"
+            "2\t나는\t나+는\t_\tNP+JX\t_\t_\t_\t_\t_\n\n");
+}
+
 TEST(WriterTest, WordsSplitWhereTheTaggerSplits) {
   using Words = std::vector<std::pair<std::string, unsigned long>>;
   // Offsets count code points, not bytes: the leading space is 0, 학교에 1 to 3, two tabs 4 and 5, 사람
